In a company that shows a single currency, the offers window still prepares the hidden second-currency display. Opening it builds the currency picture, and every non-empty change of the amount recalculates the other currency's figure. Please drop that wasted work, so that opening, typing and moving between offers stay light. Second-currency labels that are hidden may stay blank; what the user sees must not change.

There are two spots where the window pays for something nobody sees. inicia_textos reads the ImagenMonedaSecundaria setting, builds a picture through ImagenMoneda, converts it to a QPixmap and puts it on both picEuro[2] and picPts[2]. Only afterwards does it set visibility, which hides both labels when MonedaDual is false and always hides one of them when it is true. bdCampo_Change then converts the amount text to a number and calls ImporteEnOtraMoneda on each non-empty change of kOfImporte, whether or not etiEuro[2] is shown. That handler is the hot path, because it runs for each key typed and also when a record is shown.

Take MonedaDual false and a user typing 12,5 into an empty amount box. The text changes four times, so today there are four conversions and four setText calls on a hidden label; with the new condition there are none. With MonedaDual true and MonedaPrincipal at 1, the same typing still gives four conversions and etiEuro[2] shows the same result. In that case the picture goes on picEuro[2] alone, since picPts[2] is hidden. With any other MonedaPrincipal the roles swap.

In inicia_textos I set the visibility first and return when there is one currency, so neither the setting nor the picture is touched. In bdCampo_Change I could test MonedaDual again, but the label's own state is the better guide. The visibility is decided in inicia_textos, and asking the label keeps the handler consistent with that decision even if the global changes while the window is open. The test has to be isHidden and not isVisible: a child of a window that has not been shown yet reports isVisible as false, although it has not been hidden itself. The constructor probably loads the first displayed record before the window appears, so isVisible would leave that record's converted amount blank in a two-currency company.

The rest of the handler must keep running in both cases. Typing an amount still selects optImporte, and alCambiar is still called, because only the label update sits behind the new condition. The early return in inicia_textos comes after the three setVisible calls, so no label can be left showing by mistake. I leave the labels themselves in place, since etiEuro, picEuro and picPts are public members and other code may rely on slot 2 being there. What such code could notice is that hidden labels no longer carry a text or a pixmap.

A test should pin down both settings. With MonedaDual false, setting the amount leaves etiEuro[2] empty, both picture labels without a pixmap, and optImporte selected. With MonedaDual true, the amount of a record loaded before the window is shown must already appear converted in etiEuro[2], and the picture must be on the label that matches MonedaPrincipal. I still have to check that no existing test reads the text of the hidden label in a single-currency setup.

@@ -220,17 +220,20 @@
 
 void frmOfertas::inicia_textos()
 {
-    const QString ajuste = LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("ImagenMonedaSecundaria"));
-    // Both labels get the same picture; the visibility set below decides which one appears. With
-    // two currencies and MonedaPrincipal at 1 it is picEuro, with any other value picPts, and with
-    // one currency neither.
-    const QPixmap imagen = QPixmap::fromImage(ImagenMoneda(NumeroImagenMoneda(ajuste, CuantasImagenesMoneda()), 24));
-    picEuro[2]->setPixmap(imagen);
-    picPts[2]->setPixmap(imagen);
     // The other currency's amount and its picture, only where the company shows two currencies.
+    // The picture appears in picEuro with MonedaPrincipal at 1 and in picPts with any other value.
     etiEuro[2]->setVisible(MonedaDual);
     picEuro[2]->setVisible(MonedaDual && MonedaPrincipal == 1);
     picPts[2]->setVisible(MonedaDual && MonedaPrincipal != 1);
+    // With one currency the three labels stay hidden and blank: no setting is read and no picture
+    // is built for them.
+    if (!MonedaDual)
+        return;
+    const QString ajuste = LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("ImagenMonedaSecundaria"));
+    const QImage imagen = ImagenMoneda(NumeroImagenMoneda(ajuste, CuantasImagenesMoneda()), 24);
+    // Only the label that is shown gets the picture.
+    QLabel* mostrada = MonedaPrincipal == 1 ? picEuro[2] : picPts[2];
+    mostrada->setPixmap(QPixmap::fromImage(imagen));
 }
 
 // ------------------------------------------------------------------ the kind
@@ -321,7 +324,9 @@
 {
     const QString texto = textoCampo(indice);
     if (!texto.isEmpty()) {
-        if (indice == kOfImporte)
+        // No conversion for a label that inicia_textos has hidden. isHidden and not isVisible: a
+        // record can be shown before the window is, and its amount must be converted too.
+        if (indice == kOfImporte && !etiEuro[2]->isHidden())
             etiEuro[2]->setText(ImporteEnOtraMoneda(ConvertirTextoASingle(texto), MonedaPrincipal));
         // Typing into a kind's field chooses that kind; showing a record sets it itself.
         if (rellenando_ == 0 && !cargando()) {
